The language tests in this file name Japanese and English by hand when they check codes and switching. A language added to `kLanguages` would therefore get no check that its code finds it, that its place in the list is its value, or that choosing it takes effect. `LanguageCodeChoice`, which puts the codes into words for a player, has no check here. Please have these tests cover every listed language, pin the Japanese and English wording of the code choice, and cover near misses of a code, such as a trailing space, which must name no language.

`TheCurrentLanguageChoosesTheText` enters one scope, for `language_t::English`, and compares one message with "Border bonus". `LanguageNames` works the same way: its table pairs literal codes with literal languages, and two closing checks ask `LanguageName` for "en" and "ja". The header promises that a new language is one line in `kLanguages` plus its catalogue, and these two tests would go on passing without looking at that new line at all.

The place of a row matters most here. The header says that a language is its place in `kLanguages`, so a row inserted in the wrong position would break that rule, and neither test compares a row's position with its `language` value. I want a loop over the list that checks the position, then both directions of the name lookup. Looking up the code and getting the same language back also shows that no two rows share a code, because the lookup can give only one language for each text.

Letter case needs the same treatment. The table has "EN" for English but no upper-case form for Japanese, so "JA" is untried today. Adding one more row by hand would fix only that case and leave the next language out again. I prefer to derive the upper-case form from `l.code` with a small ASCII helper in the test file. With it, "ja" becomes "JA" and must still give `language_t::Japanese`, while "en" becomes "EN" and must give `language_t::English`.

For names that must fail, the table has the empty text, "xx" and "en_US". The last one catches a lookup that accepts any text beginning with a code, but a lookup that accepts an abbreviation, or one that trims spaces, would get past all three. The header says that anything other than a code names no language, so "e", "en ", "English" and "jaen" all belong under `std::nullopt`. "English" is worth having because it is the row's `english_name`, which a looser lookup could easily take as well. These rows stay literal, since they describe particular mistakes and not properties of the list.

For switching, I loop over the list with the existing `language_scope_t` and check that `CurrentLanguage()` is the row's language. The one-argument `Message` must then equal the two-argument form for that language. The literal "Border bonus" and "ボーダーボーナス" checks have to stay: comparing the two forms with each other would not notice a wrong text that both of them return. The loop goes before the final Japanese check, so that check also confirms that the default is back after the last scope ends.

`LanguageCodeChoice` gets a test of its own. The header gives its results as "ja か en" and "ja or en", and the Japanese one comes as code page 932 bytes, so it goes through `U` before the comparison. Asking for the English wording while the current language is Japanese also shows that the argument decides the wording and not the current setting. A version that read the current language would return the Japanese wording for both calls and fail on the second.

The two exact texts describe a list of two languages, so a third language will require updating them, and I accept that because the wording is worth pinning. Beside them I want a check that follows the list: for each language's wording, each code must be found after the end of the code before it. For "ja or en", "ja" is found at position 0, the search resumes at position 2, and "en" is found at position 6. If a code were dropped or the order reversed, the search would reach `std::string::npos`, and the failure message would show the choice and the code it lacks.

Only the tests need to change. All of these expectations follow from what the header already states about the list and its lookups, so I expect them to hold with the core as it is. `SCOPED_TRACE` with the row's code keeps a failure inside a loop readable, since the loop bodies themselves no longer name a language.

@@ -37,6 +37,17 @@
     }
   }
   return found;
+}
+
+// A language's code in capitals.
+std::string UpperCode(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
 }
 
 // Every language's catalogue, as the build compiled it into the core, has
@@ -68,6 +79,12 @@
     EXPECT_EQ(CurrentLanguage(), language_t::English);
     EXPECT_EQ(Message(message_t::TermBorderBonus), "Border bonus");
   }
+  for (const language_entry_t& l : kLanguages) {
+    language_scope_t scope(l.language);
+    SCOPED_TRACE(std::string(l.code));
+    EXPECT_EQ(CurrentLanguage(), l.language);
+    EXPECT_EQ(Message(message_t::TermBorderBonus), Message(message_t::TermBorderBonus, l.language));
+  }
   EXPECT_EQ(U(Message(message_t::TermBorderBonus)), "ボーダーボーナス");
 }
 
@@ -77,12 +94,39 @@
     std::optional<language_t> language;
   } cases[] = {{"ja", language_t::Japanese}, {"EN", language_t::English},
                {"en", language_t::English},  {"", std::nullopt},
-               {"xx", std::nullopt},         {"en_US", std::nullopt}};
+               {"xx", std::nullopt},         {"en_US", std::nullopt},
+               {"e", std::nullopt},          {"en ", std::nullopt},
+               {"English", std::nullopt},    {"jaen", std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromName(c.name), c.language) << c.name;
   }
   EXPECT_EQ(LanguageName(language_t::English), "en");
   EXPECT_EQ(LanguageName(language_t::Japanese), "ja");
+  // A language is its place in the list, and its code leads there and back.
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const language_entry_t& l = kLanguages[i];
+    SCOPED_TRACE(std::string(l.code));
+    EXPECT_EQ(static_cast<std::size_t>(l.language), i);
+    EXPECT_EQ(LanguageName(l.language), l.code);
+    EXPECT_EQ(LanguageFromName(l.code), l.language);
+    EXPECT_EQ(LanguageFromName(UpperCode(l.code)), l.language);
+  }
+}
+
+// The choice is worded in the language given, not the current one, and names
+// every code in the order of the list.
+TEST(Messages, TheChoiceOfCodesNamesEveryLanguage) {
+  EXPECT_EQ(U(LanguageCodeChoice(language_t::Japanese)), "ja か en");
+  EXPECT_EQ(LanguageCodeChoice(language_t::English), "ja or en");
+  for (const language_entry_t& l : kLanguages) {
+    const std::string choice = U(LanguageCodeChoice(l.language));
+    std::size_t from = 0;
+    for (const language_entry_t& named : kLanguages) {
+      const std::size_t at = choice.find(named.code, from);
+      ASSERT_NE(at, std::string::npos) << choice << " lacks " << named.code;
+      from = at + named.code.size();
+    }
+  }
 }
 
 TEST(Messages, PlaceholdersAreFilledOnceAndOnlyOutsideDoubleByteCharacters) {
